The race scene tests open the race only with zero coins and the bet game flag cleared, so no test here stakes the coins that the slot machine hands over. The payout check also covers just the one place that the seed gives the backed horse, which leaves the other multiples untested. Please let a race test open the scene with handed-over coins. Check that these coins become the stake in a bet game only, and that each of the six places pays its multiple of them. A wrong stake or multiple would cost players coins.

The fixture's open() always calls setCoins(0) and clears isBetGame before it loads the race scene. That is a sound default, because both values are static and would otherwise leak from one test to the next. It also means that no test in this fixture can begin a race as a bet game without working around open(). The header describes isBetGame as the flag that makes the horse race stake BetScore's coins instead of its own stake, and that path has no case here.

The second gap is in the payout check. The board test holds the table {10, 5, 2, 1, 1, 1} but reads only multiplier[green.Place - 1], and green.Place is whatever the race gives. Each run therefore compares a single entry of the table. If the game paid a wrong multiple for one of the other five places, this check would still pass.

Both gaps concern the same amount, the stake times the multiple, so I treat them together. The smallest useful step is to give open() two parameters, the coins and the flag, with the defaults 0 and false. The member initialiser and any call without arguments then keep today's behaviour. The values have to be set inside open(), before loadScene, because PlayerCredits is documented as set when the scene starts. If a test changed the coins after open() returned, the change would come too late.

I considered a single optional stake that also switches the flag on. It reads well for the bet game, but it cannot express coins left over from something else while the flag is off. That combination matters, since it shows that the flag decides and not the mere presence of coins. Two plain parameters cover it and need no extra type.

For the stake itself, two openings are enough. With 250 coins and the flag set, PlayerCredits should be 250. With 250 coins and the flag clear, it should be 1000, the default stake that the board test already multiplies. The order of the two is deliberate: PlayerCredits is a static member of Game, so opening the ordinary race second also shows that the earlier 250 does not survive into it.

For the payout, I need the backed horse to finish in a chosen place. Searching for six seeds that happen to give the six places would be fragile, because any change in how random numbers are drawn would break the choice. The crossing test already shows a better way: it sets newPos.x just short of the finish line, gives the horse a Velocity of 3, and sees it placed after one step. I move that positioning into putJustShort, so both tests rely on the same arithmetic.

In the crossing test the gaps stay 0.001 for Cyan and 0.0005 for Red, and the speed stays 3, so both still cross in the same frame. The one difference is that each horse now uses its own collisionSphere.Radius instead of the radius of horse 0. That is the more accurate value, and it is probably the same number for all six. The line that sets the whole field to 0 stays where it is, ahead of the two placements.

The new payout test brings the horses home one after another instead of together, because horses that cross in one frame are placed in the board's order. bringHome puts one horse just short and steps until its Place is set, for at most one second of frames. Normally a single step is enough, as 3 units a second cover about 0.05 in a frame against a gap of 0.001. The limit is short, so a horse that is never placed fails the test quickly at the assertion on Green's place or on the collect button. The rest of the field has only just started, so it should be far from the line during these few frames.

Green is always the backed horse and is inserted among the five rivals at the wanted position. For place 2 the order is Blue, Green, Cyan, Pink, Red, Gold. With 250 coins staked, Green should then bring 250 * 5 = 1250. In the sixth round Green comes last and should return the stake of 250. Under the present lines neither amount can be asked for, because the fixture offers no way to hand over 250 coins and the board test multiplies a fixed 1000.

I wait for the collect button before reading the amounts. The existing board test waits for the same button and for the backed horse's place, so the new checks start from a state that is already trusted. They then compare PlayerWins, the coins in BetScore, the winnings line and the lime result line. BetScore's coins start at 250 here, so for the first three places the comparison also shows that the winnings replace the stake and are not added to it. For places four to six, a sum would give 500 instead of 250, so those rounds catch the same mistake.

The multiples move into winsAt, which takes the place and the stake. The board test then calls it with 1000, and both tests share one table instead of keeping two that could drift apart. I don't derive the expected value from the game's own CheckMiltiplier, because a wrong multiple there would then confirm itself. The table in the tests has to remain an independent statement of what each place pays.

Finally, a test can now leave isBetGame set to true when it ends. The next open() in this fixture overwrites it, but other tests in the same process may read the flag without setting it first. A TearDown that clears the flag keeps the new option from reaching them. It leaves the coins alone, because tests that pay a prize already leave an amount behind today. The comment above open() also has to say that the values are set there, since they are no longer always reset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "handoff/handoff.h"
 #include "platform/core/format.h"
@@ -32,18 +33,19 @@
     // reads dir. On destruction the engine goes first, while its data directory still exists.
     std::unique_ptr<platform::Engine> engine = open();
 
-    // The coins and the isBetGame flag are static and outlive an engine, so they are reset here,
+    // The coins and the isBetGame flag are static and outlive an engine, so both are set here,
     // before the scene loads. Otherwise a prize or flag left by an earlier test would reach the
-    // next one. The single step gives the loaded scene its first frame before a test looks at it.
-    std::unique_ptr<platform::Engine> open() {
+    // next one. The defaults open an ordinary race; a bet game stakes the coins handed over. The
+    // single step gives the loaded scene its first frame before a test looks at it.
+    std::unique_ptr<platform::Engine> open(float coins = 0, bool isBetGame = false) {
         platform::EngineOptions options;
         options.headless = true;
         options.dataDir = dir.str();
         options.seed = 21;
         auto e = std::make_unique<platform::Engine>(options);
         scenes::registerAll(e->world());
-        handoff::BetScore::setCoins(0);
-        handoff::BetScore::isBetGame = false;
+        handoff::BetScore::setCoins(coins);
+        handoff::BetScore::isBetGame = isBetGame;
         e->world().loadScene(race::kSceneName);
         e->step();
         return e;
@@ -85,6 +87,26 @@
     // before each step, which lets a test also use it to observe every frame.
     void runUntil(const std::function<bool()>& done, double seconds = 40) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) engine->step();
+    }
+    // Tests outside this fixture may read the flag without setting it first.
+    void TearDown() override { handoff::BetScore::isBetGame = false; }
+    // Leaves the horse's leading edge this gap short of the finish line, running at speed 3.
+    void putJustShort(std::size_t i, float gap) {
+        Horse& h = horse(i);
+        h.newPos.x = finishX() - h.collisionSphere.Radius - gap;
+        h.Velocity = 3;
+    }
+    // Gives the horse the next free place. One step is normally enough; the limit of a second only
+    // keeps a horse that is never placed from holding up the test.
+    void bringHome(std::size_t i) {
+        putJustShort(i, 0.001f);
+        runUntil([&] { return horse(i).Place != race::kUnplaced; }, 1);
+    }
+    // What the backed horse brings at a place from 1 to 6. Second place on a stake of 1000 pays
+    // 1000 * 5 = 5000, and places four to six return the stake.
+    static float winsAt(int place, float stake) {
+        const float multiplier[] = {10, 5, 2, 1, 1, 1};
+        return stake * multiplier[place - 1];
     }
     // Entries count from 0, so the first place is entry 0 and the sixth is entry 5; entry 6 holds
     // the prize.
@@ -143,17 +165,15 @@
 
 TEST_F(RaceScene, HorsesCrossingInOneFrameArePlacedInTheBoardsOrderNotByDistance) {
     press("Button BLUE");
-    const float radius = horse(0).collisionSphere.Radius;
     // Puts the field level and well back, so that only the two horses moved below can cross in the
     // next frame.
     for (std::size_t i = 0; i < 6; ++i) horse(i).newPos.x = 0;
     // Red is further over the line than Cyan after the next frame, but Cyan comes first on the board.
-    horse(1).newPos.x = finishX() - radius - 0.001f;
+    putJustShort(1, 0.001f);
     // Red starts 0.0005 ahead of Cyan, both with their leading edge just short of the line. At
     // speed 3 a sixtieth of a second covers about 0.05, far more than either gap, so both cross in
     // the same step.
-    horse(4).newPos.x = finishX() - radius - 0.0005f;
-    horse(1).Velocity = horse(4).Velocity = 3;
+    putJustShort(4, 0.0005f);
     engine->step();
     EXPECT_EQ(horse(1).Place, 1);
     EXPECT_EQ(horse(4).Place, 2);
@@ -174,10 +194,8 @@
     // and that horse may be the backed one.
     runUntil([&] { return shown(game().buttoncollect) && green.Place != race::kUnplaced; });
     ASSERT_NE(green.Place, race::kUnplaced);
-    // Indexed by place minus one. Second place on the default stake of 1000 pays 1000 * 5 = 5000,
-    // and places four to six return the stake.
-    const int multiplier[] = {10, 5, 2, 1, 1, 1};
-    const float wins = 1000.0f * static_cast<float>(multiplier[green.Place - 1]);
+    // This race is no bet game, so it runs on the default stake of 1000.
+    const float wins = winsAt(green.Place, 1000);
     EXPECT_EQ(game().PlayerWins, wins);
     EXPECT_EQ(handoff::BetScore().getCoins(), wins);
     EXPECT_EQ(line(6), platform::generalNumber(wins) + " COINS ");
@@ -200,6 +218,36 @@
     engine->stepSeconds(5);
     EXPECT_EQ(handoff::BetScore().getCoins(), wins);
     EXPECT_EQ(game().PlayerWins, wins);
+}
+
+TEST_F(RaceScene, TheCoinsHandedOverAreTheStakeOnlyInABetGame) {
+    engine = open(250, true);
+    EXPECT_EQ(game().PlayerCredits, 250);
+    // The stake is static as well, so the ordinary race comes second: the 250 must not stay.
+    engine = open(250, false);
+    EXPECT_EQ(game().PlayerCredits, 1000) << "coins without the flag are not staked";
+}
+
+TEST_F(RaceScene, EachPlacePaysItsMultipleOfTheCoinsHandedOver) {
+    for (int place = 1; place <= 6; ++place) {
+        SCOPED_TRACE(place);
+        engine = open(250, true);
+        press("Button GREEN");
+        // The five rivals in the order of the buttons, with Green put in at the wanted place. They
+        // come home one by one, since a shared frame would place them in the board's order.
+        std::vector<std::size_t> order = {0, 1, 3, 4, 5};
+        order.insert(order.begin() + (place - 1), std::size_t{2});
+        for (const std::size_t i : order) bringHome(i);
+        ASSERT_EQ(horse(2).Place, place);
+        runUntil([&] { return shown(game().buttoncollect); });
+        ASSERT_TRUE(shown(game().buttoncollect));
+        const float wins = winsAt(place, 250);
+        EXPECT_EQ(game().PlayerWins, wins);
+        EXPECT_EQ(handoff::BetScore().getCoins(), wins) << "the winnings replace the stake";
+        EXPECT_EQ(line(6), platform::generalNumber(wins) + " COINS ");
+        EXPECT_EQ(line(static_cast<std::size_t>(place - 1)),
+                  "<color=lime>" + race::resultLine(place, nameOf(2)) + "</color>");
+    }
 }
 
 TEST_F(RaceScene, TheBannerAndCollectComeThreeSecondsAfterTheFifthPlaceWhileTheLastStillRuns) {
